The member lock must keep one member from being logged in twice on one computer, but a real second process only ever plays the holder in these tests. Nothing checks that a second process is refused while this one holds the lock, including after a login. The second instance also cannot say that it was refused: that looks the same as failing to start. Please cover that direction, together with changing to a member that another process holds and asking for a lock left by a crashed instance. A refusal must be told apart from a broken start.

The purpose of the lock is a promise between processes: while one running instance holds a member, no other may have it. The tests start a real second process through `StartLockHolder`, but that process is always the one that holds the lock, and this process is the one that is refused or takes over. The opposite direction is just as important to the member, and no second process checks it.

The cause is in the helper test. It calls `ASSERT_TRUE(lock.tryLock(0))` and writes "locked" only after that succeeds. If the lock is already held, the assertion fails, the child ends, and `StartLockHolder` returns `false`. The same `false` comes back when the program does not start, when the lock file cannot be made, and when the 20000 ms deadline runs out. A test that expects `false` would therefore also pass with a helper that is simply broken.

So the helper first needs a second answer. `QLockFile::error()` already separates the cases: `LockFailedError` means that somebody else holds the lock, and other values stand for permission or unknown errors. I let the helper write "refused" only for `LockFailedError`. Any other failure still fails the helper's own assertion, so it never turns into an answer that a test could mistake for a refusal.

On the parent's side, a `bool` cannot carry three outcomes. I use a small enum, `ESecondInstance`, with `Holds`, `Refused` and `NoAnswer`. The alternative is to keep the `bool` and look at the exit code, but gtest's exit code is 1 for any failed assertion, and a holder that still waits on its input has no exit code at all. A line on the output works for both kinds of child and is what the helper does already.

The reading loop also needs care, because a refused child ends right after it writes its line, just as the crashed one does. The present loop reads lines only if `canReadLine()` or `waitForReadyRead(200)` is true, and then returns `false` as soon as the state is `NotRunning`. If the wait reports `false` in the round in which the process ends, output that is already buffered is not looked at. I take the state first, read the lines next, and give up before the deadline only if the process had ended before that reading.

The end of a child has a similar trap. `QProcess::waitForFinished` returns `false` for a process that has already finished, so asserting it directly depends on when Qt notices the end. `EndSecondInstance` closes the write channel and accepts either a state of `NotRunning` or a successful wait of up to 10000 ms. The running holder and the crashed one both go through it, so no test has to know which of them ended first.

Here is one example. This process holds the lock of `kLockedNick` and a second instance is started on the same path. With the present lines `tryLock(0)` gives `false`, the assertion fails, no "locked" line appears and `StartLockHolder` gives `false`. With the new lines the error is `LockFailedError`, the child writes "refused" and the parent gets `ESecondInstance::Refused`. If the program file cannot be started at all, the present result is `false` again, while the new one is `NoAnswer`.

A second example is the crashed instance, which writes "locked" and calls `_exit(3)`. Suppose Qt notices the end of the process while the line sits in its buffer and the wait reports `false`. The present loop then sees `NotRunning` and returns `false`, although the lock was taken. The new loop sees `NotRunning` at the start of the next round, still reads "locked", and returns `Holds`.

Most of the new checks only want to know that an outsider is kept out, so `SecondInstanceIsRefused` starts a child, demands `Refused` and waits for its end. If the child should get the lock by mistake, the function returns `false` and the `QProcess` destructor kills the child, so a failing test does not leave a process waiting on its input.

The first new test covers the missing direction on the lock class itself. This process takes the lock, a second instance is refused, and the lock file is still there afterwards. After `Release` a second instance gets the lock, and `IsHeldElsewhere` now reports it here. The second half matters, because a lock that refuses everybody forever would pass the first half alone.

The second new test covers a change of member. `Take` promises that a lock held for one member is let go only once the new one is taken. With another process holding the wanted member, `Take` must give `HeldElsewhere`, `HeldNick()` must stay `kLockedNick`, and a second instance must still be refused that member. The last point shows that the old lock is really kept on disk and not only remembered as a name. When the holder ends, the wanted member is taken and is closed to others in turn.

The third one asks the lock class directly about a file left by a crash. `IsHeldElsewhere` must be `false`, because no running instance stands behind the file, and `Take` must succeed. The probe tries the lock, so it probably clears the stale file before `Take` runs. The existing login test on a crashed instance therefore stays as it is in substance, since it goes through the dialog without such a probe first.

The dialog tests gain the checks that a seller's computer depends on. After a refused login the other instance must still hold its lock, because a login that gives up must not disturb the holder. After a successful login, both the ordinary one and the one that takes over a crashed instance's lock, a second instance must be refused. That rests on the lock that the login state keeps, not on the dialog's own copy.

The existing checks stay, and apart from the added checks the two login tests only change the way they start and end their child. The second instance still opens the file with a plain `QLockFile` and a stale time of 0 instead of using `CMemberLock`, because it runs with its own `TMPDIR` and so probably works out another data root. Passing the path through the environment avoids that. The price is a few more child processes per run, which I accept because a second object in the same process, such as `probe`, cannot show what another process sees.

@@ -26,14 +26,21 @@
 
 // Not a test of its own: the second instance that the tests below start. It takes the lock file the
 // environment names the way the program does, says so on its output and holds it until its input closes
-// (or, as a crashed instance, ends at once without letting go).
+// (or, as a crashed instance, ends at once without letting go). When a running instance holds the lock
+// already, it says that it was refused and ends.
 TEST(MemberLockHelper, HoldsTheLockFileNamedByTheEnvironment) {
     const QByteArray path = qgetenv(kLockHelperPath);
     if (path.isEmpty())
         GTEST_SKIP() << "started only by the member lock tests";
     QLockFile lock(QString::fromUtf8(path));
     lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(0));
+    if (!lock.tryLock(0)) {
+        // Only a lock held by somebody is a refusal; a file that cannot be made fails here.
+        ASSERT_EQ(lock.error(), QLockFile::LockFailedError);
+        std::fputs("refused\n", stdout);
+        std::fflush(stdout);
+        return;
+    }
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     if (!qgetenv(kLockHelperCrash).isEmpty())
@@ -43,9 +50,15 @@
     }
 }
 
-// Starts this test program as a second instance holding the member's lock; it has the lock when this
-// returns true.
-bool StartLockHolder(QProcess& holder, const QString& lockPath, bool crash) {
+// What a second instance says of the lock it was started to take.
+enum class ESecondInstance {
+    Holds,     // it has the lock (a crashed one had it when it ended)
+    Refused,   // a running instance holds the lock already
+    NoAnswer,  // it did not start, failed or said nothing in time
+};
+
+// Starts this test program as a second instance that asks for the member's lock, and returns its answer.
+ESecondInstance StartSecondInstance(QProcess& holder, const QString& lockPath, bool crash) {
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kLockHelperPath), lockPath);
@@ -58,16 +71,33 @@
                  {QStringLiteral("--gtest_filter=MemberLockHelper.HoldsTheLockFileNamedByTheEnvironment")});
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (holder.canReadLine() || holder.waitForReadyRead(200)) {
-            while (holder.canReadLine()) {
-                if (holder.readLine().trimmed() == "locked")
-                    return true;
-            }
+        // Asked before the lines are read: what an instance said just before it ended still counts.
+        const bool ended = holder.state() == QProcess::NotRunning;
+        while (holder.canReadLine()) {
+            const QByteArray line = holder.readLine().trimmed();
+            if (line == "locked")
+                return ESecondInstance::Holds;
+            if (line == "refused")
+                return ESecondInstance::Refused;
         }
-        if (holder.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+        if (ended)
+            break;
+        holder.waitForReadyRead(200);
+    }
+    return ESecondInstance::NoAnswer;
+}
+
+// Has a second instance end, letting go of its lock unless it crashed; true also when it has ended before.
+bool EndSecondInstance(QProcess& instance) {
+    instance.closeWriteChannel();
+    return instance.state() == QProcess::NotRunning || instance.waitForFinished(10000);
+}
+
+// Whether a second instance is refused the lock; that instance has ended when this returns true.
+bool SecondInstanceIsRefused(const QString& lockPath) {
+    QProcess instance;
+    return StartSecondInstance(instance, lockPath, false) == ESecondInstance::Refused &&
+           EndSecondInstance(instance);
 }
 
 TEST_F(LoginTest, TheMemberLockLivesInTheMembersFolderUnderTheCataloguesName) {
@@ -125,9 +155,41 @@
     EXPECT_FALSE(probe.IsHeldElsewhere(kLockedNick));
 }
 
+TEST_F(LoginTest, AnotherInstanceGetsTheLockOnlyOnceItIsReleased) {
+    const QString path = CMemberLock::LockFilePath(kLockedNick);
+    CMemberLock lock;
+    ASSERT_EQ(lock.Take(kLockedNick), EMemberLockResult::Taken);
+    EXPECT_TRUE(SecondInstanceIsRefused(path));
+    EXPECT_TRUE(QFile::exists(path));  // the refused instance leaves the lock file alone
+
+    lock.Release();
+    QProcess holder;
+    ASSERT_EQ(StartSecondInstance(holder, path, false), ESecondInstance::Holds);
+    EXPECT_TRUE(lock.IsHeldElsewhere(kLockedNick));
+    EXPECT_TRUE(EndSecondInstance(holder));
+}
+
+TEST_F(LoginTest, AMemberThatAnotherProcessHoldsLeavesTheLockHeldInPlace) {
+    const QString wanted = QStringLiteral("wangwu2027");
+    QProcess holder;
+    ASSERT_EQ(StartSecondInstance(holder, CMemberLock::LockFilePath(wanted), false), ESecondInstance::Holds);
+    CMemberLock lock;
+    ASSERT_EQ(lock.Take(kLockedNick), EMemberLockResult::Taken);
+    EXPECT_EQ(lock.Take(wanted), EMemberLockResult::HeldElsewhere);
+    EXPECT_EQ(lock.HeldNick(), kLockedNick);
+    EXPECT_TRUE(SecondInstanceIsRefused(CMemberLock::LockFilePath(kLockedNick)));
+
+    // Once that process has ended, its member is taken and closed to others in turn.
+    ASSERT_TRUE(EndSecondInstance(holder));
+    EXPECT_EQ(lock.Take(wanted), EMemberLockResult::Taken);
+    EXPECT_EQ(lock.HeldNick(), wanted);
+    EXPECT_TRUE(SecondInstanceIsRefused(CMemberLock::LockFilePath(wanted)));
+}
+
 TEST_F(LoginTest, AMemberThatAnotherRunningInstanceHoldsIsNotLoggedIn) {
-    QProcess holder;
-    ASSERT_TRUE(StartLockHolder(holder, CMemberLock::LockFilePath(kLockedNick), false));
+    const QString path = CMemberLock::LockFilePath(kLockedNick);
+    QProcess holder;
+    ASSERT_EQ(StartSecondInstance(holder, path, false), ESecondInstance::Holds);
 
     auto dialog = Open();
     Fill(*dialog, kLockedNick, QStringLiteral("Lock-pass-1"));
@@ -139,21 +201,36 @@
     EXPECT_TRUE(webKiss.ValidateCalls().empty());
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(center->GetLoginedUser(), nullptr);
+    EXPECT_TRUE(CMemberLock().IsHeldElsewhere(kLockedNick));  // the holder is not disturbed
 
     // Once the other instance has ended, the member logs in.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(EndSecondInstance(holder));
     ui.messageBoxes.clear();
     dialog->OnOK();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(GetLoginState().MemberLock.HeldNick(), kLockedNick);
+    // Now the other instance is the one kept out.
+    EXPECT_TRUE(SecondInstanceIsRefused(path));
+}
+
+TEST_F(LoginTest, ALockLeftByACrashedInstanceCountsAsHeldByNobody) {
+    const QString path = CMemberLock::LockFilePath(kLockedNick);
+    QProcess crashed;
+    ASSERT_EQ(StartSecondInstance(crashed, path, true), ESecondInstance::Holds);
+    ASSERT_TRUE(EndSecondInstance(crashed));
+    ASSERT_TRUE(QFile::exists(path));
+
+    CMemberLock lock;
+    EXPECT_FALSE(lock.IsHeldElsewhere(kLockedNick));
+    EXPECT_EQ(lock.Take(kLockedNick), EMemberLockResult::Taken);
+    EXPECT_TRUE(SecondInstanceIsRefused(path));
 }
 
 TEST_F(LoginTest, ALockLeftByACrashedInstanceIsTakenOver) {
     const QString path = CMemberLock::LockFilePath(kLockedNick);
     QProcess holder;
-    ASSERT_TRUE(StartLockHolder(holder, path, true));
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_EQ(StartSecondInstance(holder, path, true), ESecondInstance::Holds);
+    ASSERT_TRUE(EndSecondInstance(holder));
     ASSERT_TRUE(QFile::exists(path));  // left behind
 
     auto dialog = Open();
@@ -163,6 +240,8 @@
         EXPECT_NE(box.text, GetMainLanguage()->Strings.OnlyInstance);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(GetLoginState().MemberLock.HeldNick(), kLockedNick);
+    // The lock taken over keeps others out like any other.
+    EXPECT_TRUE(SecondInstanceIsRefused(path));
 }
 
 }  // namespace
